Each uninstall started from inside the installation puts a copy of the uninstaller, named after its process id, in the user's temporary folder, and these copies can pile up there. When an uninstall makes a new copy, clear out those that earlier uninstalls left, without letting a copy still in use stop it.

When needs_temporary_copy says so, handed_to_temporary_copy builds a path from temporary_folder() and the current process id and copies the running program there with CopyFileExW. The copy cannot delete its own file while it runs, because Windows refuses to delete the image of a running program. Nothing in this function looks for older copies either, and probably nothing else in the program does. The process id usually differs from one uninstall to the next, so CopyFileExW seldom overwrites an old copy, and each install and uninstall cycle can leave another full executable behind.

The process that makes the new copy is a good place to clean up, since it already has the temporary folder and the FileStore, and earlier copies have normally ended by then. I considered asking Windows to delete the copy at the next restart, but MOVEFILE_DELAY_UNTIL_REBOOT needs administrator rights, which a per-user setup should not depend on. The price of my choice is that the newest copy stays until a later uninstall makes another one. The search pattern is built from kTemporaryUninstallerPrefix and kTemporaryUninstallerSuffix, which describe the name of the copy, and each deletion goes through files, as the contract of uninstall requires.

The cleanup has to run before CopyFileExW, otherwise it would match the copy this process is about to start. A copy that still runs makes remove_file fail; I discard that result and continue with the next match. If another uninstall has made its copy but not started it yet, that file can be deleted. The start then fails, and that process carries out the uninstall itself, as the comment on the function promises for any failure. Folders that match the pattern are skipped, and a search that finds nothing returns at once.

Suppose the temporary folder holds copies for process ids 4120 and 5288, neither of them running, and process 7344 starts an uninstall from inside the installation. Today the folder ends up with three copies: 4120, 5288 and 7344. With the cleanup, the first two are deleted and only 7344 remains. If 5288 is still running, its file stays and 7344 is still created. A test on Windows should pin down both cases, and also that a file with an unrelated name in the same folder survives.

@@ -57,6 +57,19 @@
   FileStore& files_;
 };
 
+// Deletes the copies that earlier uninstalls left in the temporary folder, since a running
+// copy cannot delete its own file. One that still runs cannot be deleted and is passed over.
+void remove_earlier_copies(const std::filesystem::path& folder, FileStore& files) {
+  const std::string names = std::string(kTemporaryUninstallerPrefix) + "*" + std::string(kTemporaryUninstallerSuffix);
+  WIN32_FIND_DATAW found{};
+  const ScopedFind search(::FindFirstFileW(extended_path(folder / path_from_text(names)).c_str(), &found));
+  if (!search.valid()) return;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    (void)files.remove_file(folder / found.cFileName);
+  } while (::FindNextFileW(search.get(), &found));
+}
+
 // Copies the running program to the temporary folder and starts the copy with the same
 // arguments; true once the copy runs and this process has nothing left to do. Any failure
 // leaves the uninstall to this process.
@@ -67,6 +80,8 @@
   if (!needs_temporary_copy(setup::registered_install_location(), running_path, args, files)) return false;
   const std::filesystem::path folder = temporary_folder();
   if (folder.empty()) return false;
+  // Before this process makes its own copy, which has a name of the same form.
+  remove_earlier_copies(folder, files);
   const std::filesystem::path copy = temporary_uninstaller_path(folder, ::GetCurrentProcessId());
   if (!::CopyFileExW(extended_path(*running).c_str(), extended_path(copy).c_str(), nullptr, nullptr, nullptr, 0)) {
     return false;
